A tick box or radio item always draws its caption as one line, so a long answer makes a very wide box, and line ends in the caption do not start new lines. Captions should be drawn and measured in several lines, with the tick cell beside the first line and a wrong tick striking every line. Page authors should be able to write wrap=N, a limit in pixels for caption lines, broken at blanks; a longer word stays whole. A box painted only in part must also show its tick cell in the right place. One-line captions must look as they do now.

The box treats its caption as one string everywhere. SizeToCaption makes the width the larger side margin plus TextWidthOf of the whole caption, and the height the largest of the two vertical margins and one text height. Paint then makes a single TextOut call with Caption(). A line end inside the text therefore adds nothing to the height and is simply handed to TextOut with the rest. An author with a long answer has no way to keep the box narrow.

Two things are missing. The box needs a notion of caption lines that sizing and painting share, and the markup needs a way to ask for line breaks. I want the first to rest on the caption text itself: wherever the caption has a line end, a new line starts. SplitLines already cuts at CR, LF and CRLF, so the box does not need its own scanner.

For the second part I read a new attribute, wrap, as a pixel limit for the caption's lines, not counting the skin cell. Wrapping turns blanks into line ends in the caption once, while the attributes are parsed. The alternative is to remember the limit in the box and wrap again at each measurement, but that needs a new data member, while the caption can already carry the result. The price is that Caption() of a wrapped box returns text with line ends in it, and that a caption set later from code is broken only where it has line ends of its own. I accept both, because wrapping happens only where an author writes the attribute.

Attribute order must not matter. The parsing callback handles each key as it arrives, so wrapping inside the wrap branch would miss a caption that follows it. I store the limit in a local variable and wrap after the last attribute. ParseIntAttribute reads the value, so a value that is not a number fails as it does for checked and answer. Zero or a negative limit means no wrapping.

The wrapping is greedy: each line ends at the last blank up to which the text still fits. If even the first word is too wide, the line ends after that word, which then stands whole on its own line. I do not split words, because in an exercise a word cut at an arbitrary letter is worse than a line that runs over the limit. Blanks at a break are dropped, and so are those at the ends of each original line, so no line begins with a stray gap and no empty line appears behind trailing blanks.

Take a font where every character is 6 pixels wide and a line is 13 high, with all four margins at 20, and the caption "one two three". The 13 characters measure 78, so today the box is 98 wide and 20 high. With wrap=45, "one two" measures 42 and fits, while the full text does not, so the lines are "one two" and "three". The box becomes 20 + 42 = 62 wide and 20 + 13 = 33 high. With wrap=40, "one two" no longer fits, and each word gets its own line.

For the height I keep the present rule for the first row, the largest of the two margins and the text height, and give each further line one text height. In a large font, say 30 pixels high over the same margins, two lines give 30 + 30 = 60, so the last line keeps its descenders just as a single line does now.

Paint has to agree with that. I subtract the height of the lines below the first from Height() and centre the skin row in what remains. In the example, 33 - 13 leaves 20, so the cell starts at 0, the first line at (20 - 13) / 2 = 3 and the second at 16. Centring the cell in the whole box would be the smaller change, but beside a caption of four lines the tick would then float between the second and third line instead of marking where the answer begins.

The strike for a wrong tick now runs at Height() / 2 + 3 across the box. With two lines, a single stroke would fall somewhere between them and could look like an underline. I draw one stroke per caption line over the full width, each 3 pixels below the middle of its row. In the example these are y = 10 + 3 = 13 and y = 26.

One-line captions must come out the same to the pixel. For one line the height below the first is 0, so the first row is Height() itself and the cell position, the text position and the strike reduce to the present expressions. An empty caption needs care, because SplitLines may return no lines for it, and a count of zero would make that height negative. The layout therefore always holds at least one line, empty if need be.

Taller boxes bring a weakness in BlendCell into play. A control larger than the screen is painted only in its exposed part, and the bitmap then has an Origin. The canvas calls take coordinates of the whole picture, but ScanLine counts the bitmap's own rows, and BlendCell passes it top + y without regard to the origin. A box with many lines, or today already one with a caption wider than the screen, then shows its cell at the corner of the exposed part instead of at its own left edge.

Suppose the cell is 20 high, stands at top 0, and the exposed part starts at row 8. The present loop blends skin rows 0 to 19 onto bitmap rows 0 to 19, which are rows 8 to 27 of the box, so the cell sits 8 pixels too low. If I intersect the cell's rectangle with PictureRect() and subtract the origin for ScanLine, skin rows 8 to 19 land on bitmap rows 0 to 11. When the exposed part starts at row 30, the overlap is empty and nothing is blended. For a whole bitmap the origin is (0, 0), and the clipping against the right and bottom edges is the same as before.

Radio items derive from the tick box, so the rgi tags should accept wrap as well, and a group that adds up its items' heights should probably grow with them without further work. That still deserves a check with a group of mixed one-line and wrapped items. I also have to check that line ends typed directly into markup survive the reading of the page; if they are turned into blanks earlier, wrap still works, because it sets its line ends after that step. The width is measured in the font the box has at parse time, and the present sizing depends on the same font.

A test should pin down the lines and the size for wrap written before and after caption, a word wider than the limit, a caption with explicit line ends, and an empty caption. For painting, it should compare a one-line box with its present pixels, look for a red stroke through each line of a wrongly ticked two-line box, and paint into a bitmap with a non-zero origin to see that the cell matches the same region of a full painting.

@@ -1,13 +1,17 @@
 /*
  * Implements the tick box, the radio item and the radio group. A box picks a cell of its skin from
  * its state, focus and error marks, blends that cell pixel by pixel over the page, then draws its
- * caption. A radio item keeps its state in the check box part but hands marks and their clearing
- * to its parent group. The group builds its items from rgi tags, stacks them top to bottom and
- * earns its point only when every item is right.
+ * caption in one line or several. A caption starts a new line at each line end in its text; the
+ * "wrap" attribute puts such line ends in place of blanks, so that long captions stay narrow. A
+ * radio item keeps its state in the check box part but hands marks and their clearing to its parent
+ * group. The group builds its items from rgi tags, stacks them top to bottom and earns its point
+ * only when every item is right.
  */
 #include "exercise/RLCheckBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exercise/TextTokens.h"
 #include "platform/Canvas.h"
@@ -17,6 +21,8 @@
 
 constexpr int DefaultWidth = 100;
 constexpr int StrikeWidth = 3;
+// How far below the middle of a caption line's row its strike runs.
+constexpr int StrikeDrop = 3;
 
 // The skin's fourth byte is transparency: 0 shows the skin, 255 the page.
 std::uint32_t BlendTransparent(std::uint32_t page, std::uint32_t skin) {
@@ -32,6 +38,92 @@
   return result;
 }
 
+// The height the skin takes in a box: the taller of its unfocused and focused rows, so that the box
+// keeps its size when the focus comes and goes.
+int SkinRowHeight(const TRLControl& box) {
+  return std::max(box.MarginTop, box.MarginBottom);
+}
+
+// A caption cut into the lines it is drawn in, measured in its control's font.
+struct TCaptionLayout {
+  std::vector<std::string> Lines;  // at least one: an empty caption is one empty line
+  int LineHeight = 0;
+  int Width = 0;  // of the widest line
+
+  // The room of the lines after the first: 0 for one line, twice LineHeight for three.
+  int HeightBelowFirst() const { return (static_cast<int>(Lines.size()) - 1) * LineHeight; }
+};
+
+TCaptionLayout LayOutCaption(const TControl* control) {
+  TCaptionLayout layout;
+  layout.Lines = SplitLines(control->Caption());
+  if (layout.Lines.empty()) layout.Lines.emplace_back();
+  layout.LineHeight = TextHeightOf(control, control->Caption());
+  for (const std::string& line : layout.Lines)
+    layout.Width = std::max(layout.Width, TextWidthOf(control, line));
+  return layout;
+}
+
+// The blank at which a line that is too wide breaks: the last one with at most limit pixels of text
+// before it, or the first blank when even the first word is wider; npos for a single word. The line
+// must not start with a blank.
+std::size_t FindLineBreak(const TControl* control, const std::string& line, int limit) {
+  std::size_t best = line.find(' ');
+  for (std::size_t blank = best; blank != std::string::npos; blank = line.find(' ', blank + 1)) {
+    if (TextWidthOf(control, line.substr(0, blank)) > limit) break;
+    best = blank;
+  }
+  return best;
+}
+
+// The caption with line ends in place of blanks, so that no line is wider than limit pixels unless
+// it is a single word. Line ends already in the caption stay. With characters 6 pixels wide and a
+// limit of 45, "one two three" becomes "one two" (42 pixels) and "three".
+std::string WrapCaption(const TControl* control, const std::string& caption, int limit) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(caption)) {
+    // Trimmed at both ends, the rest always starts and ends with a word, so no break leaves an
+    // empty line behind.
+    std::string rest = Trim(line);
+    while (TextWidthOf(control, rest) > limit) {
+      const std::size_t blank = FindLineBreak(control, rest, limit);
+      if (blank == std::string::npos) break;
+      lines.push_back(TrimRight(rest.substr(0, blank)));
+      rest = TrimLeft(rest.substr(blank));
+    }
+    lines.push_back(rest);
+  }
+  std::string wrapped;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) wrapped += '\n';
+    wrapped += lines[i];
+  }
+  return wrapped;
+}
+
+// Draws the lines below one another in the canvas's font, the first with its top-left corner at
+// (x, y).
+void DrawCaptionLines(TCanvas& canvas, const TCaptionLayout& caption, int x, int y) {
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  for (const std::string& line : caption.Lines) {
+    canvas.TextOut(x, y, line);
+    y += caption.LineHeight;
+  }
+}
+
+// Strikes each line through, from the box's left edge to width. middle is the middle of the first
+// line's row.
+void StrikeCaptionLines(TCanvas& canvas, const TCaptionLayout& caption, int width, int middle) {
+  canvas.Pen = TPen{clRed, StrikeWidth, TPenStyle::psSolid, TPenMode::pmCopy};
+  const int first = middle + StrikeDrop;
+  const int last = first + caption.HeightBelowFirst();
+  // A font without height would never reach the last line, so the step is at least one pixel.
+  for (int y = first; y <= last; y += std::max(1, caption.LineHeight)) {
+    canvas.MoveTo(0, y);
+    canvas.LineTo(width, y);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TRLCheckBox
@@ -39,7 +131,7 @@
 TRLCheckBox::TRLCheckBox(QObject* owner) : TRLControl(owner) {
   LoadSkin("checkbox.bmp");
   // Before any caption, the box is as high as the taller of the two skin rows that CellRect cuts.
-  SetHeight(std::max(MarginTop, MarginBottom));
+  SetHeight(SkinRowHeight(*this));
 }
 
 void TRLCheckBox::SetChecked(int checked) {
@@ -52,7 +144,8 @@
   // This default width holds only until a caption attribute, read afterwards, sizes the box to its
   // text.
   SetWidth(DefaultWidth);
-  ForEachAttribute(params, [this](const std::string& key, const std::string& value) {
+  int wrap = 0;  // the widest caption line in pixels; 0 or less leaves the caption as written
+  ForEachAttribute(params, [this, &wrap](const std::string& key, const std::string& value) {
     if (key == "caption") {
       SetCaption(value);
       SizeToCaption();
@@ -61,8 +154,13 @@
       InitialChecked = checked_;
     } else if (key == "answer") {
       AnswerChecked = ParseIntAttribute(value);
+    } else if (key == "wrap") {
+      wrap = ParseIntAttribute(value);
     }
   });
+  // Wrapping waits for the last attribute, so "wrap" may stand before or after "caption". A caption
+  // that changes here sizes the box again through CaptionChanged.
+  if (wrap > 0) SetCaption(WrapCaption(this, Caption(), wrap));
 }
 
 void TRLCheckBox::CaptionChanged() {
@@ -71,10 +169,13 @@
 }
 
 void TRLCheckBox::SizeToCaption() {
-  // The row is one skin cell high, or higher when the caption's font is
-  // taller: a large font must not lose its descenders or the breve of "Й".
-  const int height = std::max({MarginTop, MarginBottom, TextHeightOf(this, Caption())});
-  SetBounds(Left(), Top(), std::max(MarginLeft, MarginRight) + TextWidthOf(this, Caption()), height);
+  const TCaptionLayout caption = LayOutCaption(this);
+  // The first line's row is one skin cell high, or higher when the caption's
+  // font is taller: a large font must not lose its descenders or the breve of
+  // "Й". Each further line adds its own height.
+  const int firstRow = std::max(SkinRowHeight(*this), caption.LineHeight);
+  const int width = std::max(MarginLeft, MarginRight) + caption.Width;
+  SetBounds(Left(), Top(), width, firstRow + caption.HeightBelowFirst());
 }
 
 // ----- checking
@@ -185,31 +286,36 @@
 void TRLCheckBox::Paint(TCanvas& canvas) {
   PaintBackground(canvas);
   const TRect cell = CellRect();
-  // A row grown for a tall caption keeps the skin's row in its middle; in a
-  // row as high as the skin the cell stands at the top.
-  const int top = std::max(0, (Height() - std::max(MarginTop, MarginBottom)) / 2);
+  const TCaptionLayout caption = LayOutCaption(this);
+  // The cell stands beside the caption's first line, so the lines below it do
+  // not count here. A first row grown for a tall font keeps the skin's row in
+  // its middle; in a row as high as the skin the cell stands at the top.
+  const int firstRow = Height() - caption.HeightBelowFirst();
+  const int top = std::max(0, (firstRow - SkinRowHeight(*this)) / 2);
   BlendCell(canvas, top);
   canvas.Font = Font();
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.TextOut(cell.Width(), top + (cell.Height() - canvas.TextHeight(Caption())) / 2, Caption());
-  if (!ErrorShown || !checked_) return;
-  // A tick where none belongs: the whole box is struck through.
-  canvas.Pen = TPen{clRed, StrikeWidth, TPenStyle::psSolid, TPenMode::pmCopy};
-  canvas.MoveTo(0, Height() / 2 + 3);
-  canvas.LineTo(Width(), Height() / 2 + 3);
+  DrawCaptionLines(canvas, caption, cell.Width(), top + (cell.Height() - caption.LineHeight) / 2);
+  // A tick where none belongs: every line of the box is struck through.
+  if (ErrorShown && checked_) StrikeCaptionLines(canvas, caption, Width(), firstRow / 2);
 }
 
 void TRLCheckBox::BlendCell(TCanvas& canvas, int top) const {
   TBitmap& target = canvas.Bitmap();
   const TRect cell = CellRect();
-  // The copy is clipped so that blending stays inside the target bitmap's right and bottom edges.
   top = std::max(0, top);
-  const int width = std::min(cell.Width(), target.Width());
-  const int height = std::min(cell.Height(), target.Height() - top);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* row = target.ScanLine(top + y);
-    const std::uint32_t* skin = Skin.ScanLine(cell.Top + y) + cell.Left;
-    for (int x = 0; x < width; ++x) row[x] = BlendTransparent(row[x], skin[x]);
+  // A box larger than the screen is painted in parts, and the bitmap then holds only the exposed
+  // one. The cell is clipped to that part in the box's coordinates, while ScanLine counts the
+  // bitmap's own rows: with the origin at (0, 8), row 8 of the box is row 0 of the bitmap.
+  const TPoint origin = target.Origin();
+  const TRect shown =
+      IntersectRect(Bounds(0, top, cell.Width(), cell.Height()), target.PictureRect());
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    std::uint32_t* row = target.ScanLine(y - origin.Y);
+    const std::uint32_t* skin = Skin.ScanLine(cell.Top + y - top) + cell.Left;
+    for (int x = shown.Left; x < shown.Right; ++x) {
+      std::uint32_t& pixel = row[x - origin.X];
+      pixel = BlendTransparent(pixel, skin[x]);
+    }
   }
 }
 
